The conversion tests leave the limits of UTF-16 to UTF-8 conversion mostly unchecked. The edges of the UTF-8 lengths, the outermost surrogate values and a program name without arguments have no case of their own, and no test takes a raw command line to the argument that cannot be converted. Please cover these, including surrogate halves that quoting separates or brings together. A wrong bound there would corrupt or reject a legitimate argument unnoticed. A failure in the unpaired-surrogate table or in the whole-chain dry-run test should also show the input that caused it.

The declarations in command_line.h set the contract I have to test. convert_arguments yields either a vector of UTF-8 strings without the program name, or the first argument that holds an unpaired surrogate. Such a conversion tends to go wrong at numeric bounds, so I start from which bounds the present expectations reach.

On the success side, the expectation just before the surrogate test is `-n`, then the name with `\xC3\xB6` followed by `\xF0\x9F\x98\x80`, then an empty string. That exercises one-byte, two-byte and four-byte sequences, each with a value from inside its range. It contains no three-byte sequence, and no value that sits on the border between two lengths.

On the failure side, the table has three rows. The reported arguments are a program name with `\xD800` before a dot, an argument that ends in `\xDC00`, and `\xDE00\xD83D` in the wrong order. The values `\xDBFF` and `\xDFFF`, which end the high and low ranges, do not occur. A high surrogate at the end of an argument occurs only in `\xDE00\xD83D`, behind a low one that is already unpaired, and in `c\xD801`, which is never the reported one because `b\xDC00` comes before it.

A concrete mistake shows why this matters. Suppose the high-surrogate test were written with a strict comparison against 0xDBFF. All three rows would still pass, since none of them contains that unit. A lone `\xDBFF` might then be encoded as an ordinary three-byte character, which is invalid UTF-8, and the pair `\xDBFF\xDFFF` would no longer become U+10FFFF.

I therefore add a table of single arguments, with each one next to its expected bytes. It has the last one-byte and first two-byte character, the last two-byte and first three-byte character, and `\xFFFF` as the last three-byte character. It also has `\xD7FF` and `\xE000`, the units directly below and above the surrogate range. Those two must convert, because they are ordinary characters.

For four-byte sequences I combine the first and last high surrogate with the first and last low surrogate. For example, `\xD800\xDC00` is U+10000 and must give `\xF0\x90\x80\x80`, while `\xDBFF\xDFFF` is U+10FFFF and must give `\xF4\x8F\xBF\xBF`. The two mixed combinations show that each half contributes its own ten bits. A last row puts all four lengths into one argument, which catches a loop that advances by the wrong number of units after a pair.

U+FFFD deserves its own row. Many converters substitute this character for bad input, so an implementation could be tempted to look for it in the output and treat it as a sign of failure. The contract speaks only of unpaired surrogates, so an argument that really contains `\xFFFD` has to come out as `\xEF\xBF\xBD`.

A program name alone is another limit. Dropping the only element leaves an empty vector, and that is a success. I check it for `fr.exe` and for an empty name, because the command-line splitter puts the name first even if it is empty. The test asks for the vector alternative first and for emptiness second, so an unexpected failure outcome does not reach std::get.

In the unpaired-surrogate table I add the four range ends as lone units, a high surrogate before an ordinary character and one at the end of an argument. Two rows place a complete pair beside a stray half: `\xD83D\xD83D\xDE00` and `\xD83D\xDE00\xDE00`. In both, the pair is fine and the extra unit makes the whole argument unconvertible. Further rows check that halves in separate arguments do not join, and that valid or empty arguments before the bad one are passed over.

Quoting gives the subject a second side. Splitting works on code units, and the present row `prog \xD800 \xD83D\xDE00` shows only surrogates separated by blanks. A quote can also stand between two halves. By the same rule that turns `a""b` into `ab`, the line `prog \xD83D""\xDE00` must give one argument, `\xD83D\xDE00`. If the quote is escaped, it stays in the argument and keeps the halves apart. I add both rows, together with a blank between halves inside quotes and a line whose program name is itself a lone surrogate.

Those rows end at the splitter, so I also want a test that starts from a raw line and goes through the conversion. For `fr.exe -n "x \xD800" y` the reported argument is `x \xD800`, without the delimiting quotes and with its blank. For `fr.exe \xD83D\"\xDE00` it is the three units with the literal quote in the middle. With two plain quotes between the halves instead, the same chain succeeds and gives `\xF0\x9F\x98\x80`. The opening comment says that the last test runs the whole chain, which would no longer be accurate, so I reword it to describe the last two tests.

I could have put the failing lines into the dry-run chain test, but its table holds a boolean per line and its loop requires a successful conversion. An unconvertible line has no dry-run decision at all, so mixing the two would need an optional result and a branch in the loop. A separate test with its own small table stays simpler and has a name that says what broke.

The last point is diagnosis. In the unpaired-surrogate loop neither assertion prints the row, and in the dry-run chain only the EXPECT_EQ prints its line, not the ASSERT_TRUE before it. Because an ASSERT ends the test at the first bad row, the message would say that holds_alternative was false and give no input. With many more rows that becomes a real nuisance, so I stream the split arguments or the line into those assertions, through the PrintToString call that the dry-run check already uses.

One detail of C++ literals needs care while I write the rows. A hexadecimal escape takes every hexadecimal digit that follows it, so `\xD83D` directly before a letter such as `b` would become one oversized escape. I use only `x`, `y` and `z` as ordinary neighbours of the escapes, which are not hexadecimal digits. I also write the units as `\x` escapes instead of `\u` names, because surrogates have no valid `\u` form and the tables read better in one notation.

@@ -3,8 +3,10 @@
  * dry-run decision. The code under test is a chain: split_command_line cuts the line into
  * arguments with the program name first, convert_arguments drops that name and yields either UTF-8
  * arguments or the first argument it cannot convert, and is_dry_run looks for an exact flag in
- * what is left. Each step is tested alone, and the last test runs the whole chain, since quoting
- * and the dropped program name both affect whether a flag counts.
+ * what is left. Each step is tested alone, and the last two tests start from a raw line. One runs
+ * the whole chain, since quoting and the dropped program name both affect whether a flag counts.
+ * The other stops after the conversion, since quoting also decides which surrogates end up next to
+ * each other, and so which argument, if any, cannot be converted.
  */
 #include "cmdline/command_line.h"
 
@@ -80,6 +82,12 @@
       {u"prog \"a b\\\\", {u"prog", u"a b\\\\"}},
       // Code units pass through untouched, unpaired surrogates included.
       {u"prog \xD800 \xD83D\xDE00", {u"prog", u"\xD800", u"\xD83D\xDE00"}},
+      {u"\xD800 \xDC00", {u"\xD800", u"\xDC00"}},
+      // Blanks, quotes and backslashes keep their meaning between two surrogates, so dropped quotes
+      // can bring two halves together.
+      {u"prog \"\xD83D \xDE00\"", {u"prog", u"\xD83D \xDE00"}},
+      {u"prog \xD83D\"\"\xDE00", {u"prog", u"\xD83D\xDE00"}},
+      {u"prog \xD83D\\\"\xDE00", {u"prog", u"\xD83D\"\xDE00"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_command_line(c.line), c.argv)
@@ -96,6 +104,53 @@
   EXPECT_EQ(std::get<Args8>(converted), (Args8{"-n", "J\xC3\xB6rg\xF0\x9F\x98\x80", ""}));
 }
 
+// Nothing is left once the program name is dropped. That is a success with no arguments, not the
+// unconvertible outcome.
+TEST(ConvertArguments, YieldsNoArgumentsForTheProgramNameAlone) {
+  for (const Args16& split : {Args16{u"fr.exe"}, Args16{u""}}) {
+    const auto converted = convert_arguments(split);
+    ASSERT_TRUE(std::holds_alternative<Args8>(converted))
+        << "split: " << ::testing::PrintToString(split);
+    EXPECT_TRUE(std::get<Args8>(converted).empty())
+        << "split: " << ::testing::PrintToString(split);
+  }
+}
+
+// The arguments are spelled as UTF-16 code units and the results as bytes.
+TEST(ConvertArguments, EncodesTheEdgesOfEachUtf8Length) {
+  struct Case {
+    std::u16string argument;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      // The last character of one length and the first of the next.
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      // The neighbours of the surrogate range are ordinary characters.
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      // So is the replacement character; it does not stand for a failed conversion.
+      {u"\xFFFD", "\xEF\xBF\xBD"},
+      // Pairs of the first and last high surrogate with the first and last low one.
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xD800\xDFFF", "\xF0\x90\x8F\xBF"},
+      {u"\xDBFF\xDC00", "\xF4\x8F\xB0\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      // All four lengths in one argument.
+      {u"z\xE9\x20AC\xD83D\xDE00z", "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+  };
+  for (const auto& c : cases) {
+    const auto converted = convert_arguments({u"prog", c.argument});
+    ASSERT_TRUE(std::holds_alternative<Args8>(converted))
+        << "argument: " << ::testing::PrintToString(c.argument);
+    EXPECT_EQ(std::get<Args8>(converted), Args8{c.utf8})
+        << "argument: " << ::testing::PrintToString(c.argument);
+  }
+}
+
 TEST(ConvertArguments, YieldsTheFirstArgumentWithAnUnpairedSurrogate) {
   struct Case {
     Args16 split;
@@ -108,11 +163,27 @@
       {{u"C:\\fr\xD800.exe", u"-n", u"b\xDC00"}, u"C:\\fr\xD800.exe"},
       {{u"prog", u"-n", u"b\xDC00", u"c\xD801"}, u"b\xDC00"},
       {{u"prog", u"\xDE00\xD83D"}, u"\xDE00\xD83D"},
+      // The first and last unit of the high and of the low range, each alone.
+      {{u"prog", u"\xD800"}, u"\xD800"},
+      {{u"prog", u"\xDBFF"}, u"\xDBFF"},
+      {{u"prog", u"\xDC00"}, u"\xDC00"},
+      {{u"prog", u"\xDFFF"}, u"\xDFFF"},
+      // A high surrogate before an ordinary character and at the end.
+      {{u"prog", u"\xD83Dx"}, u"\xD83Dx"},
+      {{u"prog", u"x\xD83D"}, u"x\xD83D"},
+      // A complete pair does not make up for a stray half beside it.
+      {{u"prog", u"\xD83D\xD83D\xDE00"}, u"\xD83D\xD83D\xDE00"},
+      {{u"prog", u"\xD83D\xDE00\xDE00"}, u"\xD83D\xDE00\xDE00"},
+      // Halves in separate arguments do not join; valid and empty arguments are passed over.
+      {{u"prog", u"\xD83D", u"\xDE00"}, u"\xD83D"},
+      {{u"prog", u"\xD83D\xDE00", u"", u"\xDE00"}, u"\xDE00"},
   };
   for (const auto& c : cases) {
     const auto converted = convert_arguments(c.split);
-    ASSERT_TRUE(std::holds_alternative<std::u16string>(converted));
-    EXPECT_EQ(std::get<std::u16string>(converted), c.invalid);
+    ASSERT_TRUE(std::holds_alternative<std::u16string>(converted))
+        << "split: " << ::testing::PrintToString(c.split);
+    EXPECT_EQ(std::get<std::u16string>(converted), c.invalid)
+        << "split: " << ::testing::PrintToString(c.split);
   }
 }
 
@@ -169,10 +240,38 @@
   };
   for (const auto& c : cases) {
     const auto converted = convert_arguments(split_command_line(c.line));
-    ASSERT_TRUE(std::holds_alternative<Args8>(converted));
+    ASSERT_TRUE(std::holds_alternative<Args8>(converted))
+        << "line: " << ::testing::PrintToString(std::u16string(c.line));
     EXPECT_EQ(is_dry_run(std::get<Args8>(converted)), c.dry_run)
         << "line: " << ::testing::PrintToString(std::u16string(c.line));
   }
+}
+
+// The unconvertible argument is reported as splitting leaves it: without its delimiting quotes, but
+// with the blanks and literal quotes inside it.
+TEST(ConvertArguments, ReportsTheArgumentAsSplitFromTheCommandLine) {
+  struct Case {
+    std::u16string_view line;
+    std::u16string_view invalid;
+  };
+  const Case cases[] = {
+      {u"fr.exe -n \"x \xD800\" y", u"x \xD800"},
+      {u"\"C:\\my \xD800.exe\" -n", u"C:\\my \xD800.exe"},
+      {u"fr.exe \xD83D \xDE00", u"\xD83D"},
+      {u"fr.exe \xD83D\\\"\xDE00", u"\xD83D\"\xDE00"},
+  };
+  for (const auto& c : cases) {
+    const auto converted = convert_arguments(split_command_line(c.line));
+    ASSERT_TRUE(std::holds_alternative<std::u16string>(converted))
+        << "line: " << ::testing::PrintToString(std::u16string(c.line));
+    EXPECT_EQ(std::get<std::u16string>(converted), c.invalid)
+        << "line: " << ::testing::PrintToString(std::u16string(c.line));
+  }
+
+  // Delimiting quotes are gone before the conversion, so these two halves form a pair.
+  const auto joined = convert_arguments(split_command_line(u"fr.exe \xD83D\"\"\xDE00"));
+  ASSERT_TRUE(std::holds_alternative<Args8>(joined));
+  EXPECT_EQ(std::get<Args8>(joined), Args8{"\xF0\x9F\x98\x80"});
 }
 
 }  // namespace
